The walk table in the signal tests tries each receiver-list edit in one plain Send. A regression that appears when the same edit happens inside a nested Send, or just before a receiver throws, could pass the table unnoticed. The logs also hold names alone, so the traces described for the hand-written nested tests do not check which message reached which receiver.

Run the table's edits in those situations too, and check the receiver count right after an edit in a Send that completes. Cover clearing the list, moving a served receiver and replacing a deleted one. Have the nested tests verify the messages delivered. Existing checks must stay.

The table behind GSignalWalkTest is a compact statement of the walk rules: an actor edits the receiver list on its first call, firstSend lists who is called in that Send, and secondSend lists who is called in the next one. The single TEST_P body runs each row once, with an outermost Send that returns normally. That is the easiest situation for a list that is being edited while it is walked.

The harder situations are a walk inside another walk and a walk that an exception cuts short. In both, the bookkeeping for removed entries has to survive something other than reaching the end of the list. The hand-written nested tests use a few chosen arrangements, and the existing exception test has a receiver that throws without editing the list. So a row such as BDeletesItself followed by a throw is not tried by the table at present.

I do not want to write expected logs for every row in every situation, because that multiplies the literals and makes them hard to review. The two logs already in WalkEdit are enough if the situations are chosen well. I put an extra receiver, O, in front of A, B and C and let it send message 2 when it gets message 1. The edit is then made in the inner walk while the outer walk still stands on O.

From there the expectation follows directly. The outer walk calls O, the inner walk calls O and then everything in firstSend, and the outer walk resumes over the list as the edit left it, which is secondSend. For AUnsubscribesB, firstSend and secondSend are both A, C, so the nested log must be O, O, A, C, A, C. For CDeletesA it must be O, O, A, B, C, B, C. Under the present body those rows only ever produce A, C and A, C, or A, B, C and B, C, from two separate Sends.

The throwing variant derives its expectation in the same way. If the actor throws right after the edit, the Send must end at the actor's first call, so the log is firstSend up to and including that name. For ASubscribesANewcomer this is just A, although D is already subscribed. The next Send must still give A, B, C, D, which shows that the edit outlives the aborted walk.

An exception inside a nested Send has two outcomes worth separating. If O catches it, only the inner walk ends and the outer one must carry on over secondSend. If O lets it through, both walks end, and the signal's mutex has been taken twice by that point. I make the following Send from another thread in that case, because a hold left behind would be hidden from the same thread by a recursive mutex. A failure there would block rather than report, but the existing exception test accepts the same trade.

The signal's contract says that a receiver removed before its turn is not called, that one subscribed during a walk is called in the same Send, and that the signal stays usable after an exception. My expectations rest on those promises and not on how the list stores its entries. I have not confirmed how the list closes up removed entries when a walk unwinds, so that part is probably where a future regression would appear.

The receiver count is cheap to pin down as well. secondSend has one name per entry left after the edit, so its size is the expected GetReceiverCount. I read the count straight after the edit, while the walk is still running, and again after the second Send in the plain case. With O present the expected value is one higher. For AMovesBToTheEnd the plain count must be 3, although B has left and joined again within one call.

One hazard needs care. In BDeletesItself the edit destroys the Probe, and with it the std::function whose closure is still executing. The present lambda touches nothing after calling param.edit, which is why it is safe. The new one has to read the count and perhaps throw afterwards, so it copies its captures into locals before the edit and uses only those locals from then on.

Sharing the setup between the tests argues for moving the map, the log, the signal pointer and the once-only flag into the fixture. The log is declared before the map, so it outlives the probes that point to it. TearDown clears the map before the base class calls Finalize, which keeps the present order, where the local map goes away at the end of the test body. O stays a local in the tests that need it, so the edits that loop over the map do not touch it.

Three rows are worth having beside the present ones. In the first, A unsubscribes all three receivers, which gives A and then an empty log with a count of 0. In the second, C moves A, who was already served, to the end, which gives A, B, C, A and then B, C, A. In the third, B deletes itself and a new B subscribes. The new object may land at the address of the old one, so this row checks that a stale entry is not confused with a live one; it gives A, B, C, B and then A, C, B.

The other weakness is in the hand-written nested tests. Probe logs only mName, so in ReceiversMaySendOnTheSameSignal the log ends in B, B, B whichever messages those calls carried. The comment says B gets 1 and then 0 once control returns, but no assertion there depends on it, and mLastMessage keeps just the final value.

Writing the message into the log text would fix that, but it would change the expected log of every test that compares one, including many where the message is beside the point. I prefer to let Probe also keep the messages it received in order. The name log together with the per-probe messages determines the whole trace. In that test a must have 0, 1, 2 and b must have 2, 1, 0. In the three-level removal, c must have 3, 2, 1, because the innermost walk reaches it first.

The same check fits the other nested tests and the existing exception test, where a must have seen 1 and 2 while b and c saw only 2. The log comparisons there stay as they are, and the new assertions stand next to them. The recording happens before the action runs, like the log entry, so a nested Send cannot reorder it and an action that destroys its Probe leaves nothing to be written afterwards.

@@ -2,7 +2,9 @@
 // go away, exceptions from receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,7 @@
         mLog->push_back(mName);
         mLastID = id;
         mLastMessage = message;
+        mMessages.push_back(message);
         // Nothing in Receive runs after the action, which lets an action destroy this Probe
         // (BDeletesItself) or send again.
         if (mAction)
@@ -43,6 +46,9 @@
     // Both stay 0 until the first delivery.
     int mLastID = 0;
     int mLastMessage = 0;
+    // Every message received, in order. With the names in the log this gives the whole trace of
+    // nested Sends.
+    std::vector<int> mMessages;
 
 private:
     std::string mName;
@@ -82,39 +88,148 @@
     // Gets the map so that it can unsubscribe, delete or add probes, and gets the log so that a
     // new probe writes where the others do.
     std::function<void(std::map<std::string, std::unique_ptr<Probe>>&, Log&)> edit;
+    // The calls of the walk in which the edit is made.
     Log firstSend;
+    // One call for each entry the edit leaves behind, so its size is the receiver count too.
     Log secondSend;
 };
 
-class GSignalWalkTest : public GSignalTest, public ::testing::WithParamInterface<WalkEdit> {};
-
 constexpr int cWalkSignal = 11;
 
+Log Join(std::initializer_list<Log> parts) {
+    Log joined;
+    for (const Log& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Runs each edit of the table under several kinds of Send. The expected logs of all of them are
+// put together from firstSend and secondSend.
+class GSignalWalkTest : public GSignalTest, public ::testing::WithParamInterface<WalkEdit> {
+protected:
+    enum AfterEdit { cReturn, cThrow };
+
+    void SetUp() override {
+        GSignalTest::SetUp();
+        mSignal = GSignal<int>::GetSignal(cWalkSignal);
+    }
+    // The Probes go first, while the signal they are subscribed to still exists.
+    void TearDown() override {
+        mCast.clear();
+        GSignalTest::TearDown();
+    }
+
+    // Subscribes A, B and C and gives the actor its edit. A receiver that is to stand in front of
+    // them subscribes before this is called.
+    void SubscribeCast(AfterEdit afterEdit) {
+        for (const char* name : {"A", "B", "C"}) {
+            mCast[name] = std::make_unique<Probe>(name, &mLog);
+            mCast[name]->Subscribe(cWalkSignal);
+        }
+        mCast[GetParam().actor]->mAction = [this, afterEdit](Probe&) {
+            // The edit runs only once, even when the actor is called again in the same Send: in
+            // CSubscribesItselfAgain, C's second call finds mDone set and does nothing.
+            if (mDone)
+                return;
+            mDone = true;
+            // The edit may destroy the actor itself (BDeletesItself), because the Probes live in
+            // the map as unique_ptrs. This closure goes with it, so only locals are used after
+            // the edit.
+            GSignalWalkTest* const test = this;
+            const bool throws = afterEdit == cThrow;
+            GetParam().edit(test->mCast, test->mLog);
+            test->mCountInside = test->mSignal->GetReceiverCount();
+            if (throws)
+                throw std::runtime_error("refused");
+        };
+    }
+
+    // The log of a walk that ends with the actor's first call.
+    static Log UntilTheActor() {
+        const Log& calls = GetParam().firstSend;
+        return Log(calls.begin(), std::find(calls.begin(), calls.end(), GetParam().actor) + 1);
+    }
+    static int CountLeft() { return static_cast<int>(GetParam().secondSend.size()); }
+
+    // Declared before the Probes, which point to it.
+    Log mLog;
+    std::map<std::string, std::unique_ptr<Probe>> mCast;
+    GSignal<int>* mSignal = nullptr;
+    bool mDone = false;
+    // The receiver count right after the edit, with the walk still running; -1 shows that the
+    // edit never ran.
+    int mCountInside = -1;
+};
+
 TEST_P(GSignalWalkTest, EditsDuringTheWalk) {
-    const WalkEdit& param = GetParam();
-    Log log;
-    std::map<std::string, std::unique_ptr<Probe>> cast;
-    for (const char* name : {"A", "B", "C"}) {
-        cast[name] = std::make_unique<Probe>(name, &log);
-        cast[name]->Subscribe(cWalkSignal);
-    }
-    // The edit runs only once, even when the actor is called again in the same Send: in
-    // CSubscribesItselfAgain, C's second call in the first Send finds done set and does nothing.
-    bool done = false;
-    cast[param.actor]->mAction = [&](Probe&) {
-        if (done)
-            return;
-        done = true;
-        // This may destroy the actor itself (BDeletesItself), because the Probes live in the map
-        // as unique_ptrs.
-        param.edit(cast, log);
-    };
-    GSignal<int>* signal = GSignal<int>::GetSignal(cWalkSignal);
-    signal->Send(1);
-    EXPECT_EQ(log, param.firstSend);
-    log.clear();
-    signal->Send(2);
-    EXPECT_EQ(log, param.secondSend);
+    SubscribeCast(cReturn);
+    mSignal->Send(1);
+    EXPECT_EQ(mLog, GetParam().firstSend);
+    EXPECT_EQ(mCountInside, CountLeft());
+    mLog.clear();
+    mSignal->Send(2);
+    EXPECT_EQ(mLog, GetParam().secondSend);
+    EXPECT_EQ(mSignal->GetReceiverCount(), CountLeft());
+}
+
+// O stands in front and sends again, so the edit is made in the inner walk. The outer walk, still
+// on O, then goes through the list as the edit left it.
+TEST_P(GSignalWalkTest, EditsInsideANestedSend) {
+    Probe opener("O", &mLog);
+    opener.Subscribe(cWalkSignal);
+    opener.mAction = [this](Probe& self) {
+        if (self.mLastMessage == 1)
+            mSignal->Send(2);
+    };
+    SubscribeCast(cReturn);
+    mSignal->Send(1);
+    EXPECT_EQ(mLog, Join({Log{"O", "O"}, GetParam().firstSend, GetParam().secondSend}));
+    EXPECT_EQ(opener.mMessages, (std::vector<int>{1, 2}));
+    // O is counted as well.
+    EXPECT_EQ(mCountInside, CountLeft() + 1);
+    mLog.clear();
+    mSignal->Send(3);
+    EXPECT_EQ(mLog, Join({Log{"O"}, GetParam().secondSend}));
+}
+
+// The walk ends with the actor, but its edit stays in force.
+TEST_P(GSignalWalkTest, EditsBeforeAnException) {
+    SubscribeCast(cThrow);
+    EXPECT_THROW(mSignal->Send(1), std::runtime_error);
+    EXPECT_EQ(mLog, UntilTheActor());
+    mLog.clear();
+    mSignal->Send(2);
+    EXPECT_EQ(mLog, GetParam().secondSend);
+}
+
+// An exception that O catches ends the inner walk only.
+TEST_P(GSignalWalkTest, EditsBeforeAnExceptionCaughtInTheOuterWalk) {
+    Probe opener("O", &mLog);
+    opener.Subscribe(cWalkSignal);
+    opener.mAction = [this](Probe& self) {
+        if (self.mLastMessage == 1)
+            EXPECT_THROW(mSignal->Send(2), std::runtime_error);
+    };
+    SubscribeCast(cThrow);
+    mSignal->Send(1);
+    EXPECT_EQ(mLog, Join({Log{"O", "O"}, UntilTheActor(), GetParam().secondSend}));
+}
+
+TEST_P(GSignalWalkTest, EditsBeforeAnExceptionThatEndsBothWalks) {
+    Probe opener("O", &mLog);
+    opener.Subscribe(cWalkSignal);
+    opener.mAction = [this](Probe& self) {
+        if (self.mLastMessage == 1)
+            mSignal->Send(2);
+    };
+    SubscribeCast(cThrow);
+    EXPECT_THROW(mSignal->Send(1), std::runtime_error);
+    EXPECT_EQ(mLog, Join({Log{"O", "O"}, UntilTheActor()}));
+    mLog.clear();
+    // Both Sends gave the signal's mutex back: another thread can send.
+    std::thread other([this] { mSignal->Send(3); });
+    other.join();
+    EXPECT_EQ(mLog, Join({Log{"O"}, GetParam().secondSend}));
 }
 
 // Erasing the unique_ptr destroys the Probe while it is still subscribed. Probe has no destructor
@@ -159,6 +274,27 @@
                  {"A", "B", "C", "C"}, {"A", "B", "C", "C"}},
         WalkEdit{"ADeletesB", "A", [](auto& cast, Log&) { Delete(cast, "B"); }, {"A", "C"}, {"A", "C"}},
         WalkEdit{"BDeletesItself", "B", [](auto& cast, Log&) { Delete(cast, "B"); }, {"A", "B", "C"}, {"A", "C"}},
+        WalkEdit{"AUnsubscribesThemAll", "A",
+                 [](auto& cast, Log&) {
+                     for (auto& entry : cast)
+                         entry.second->UnSubscribe(cWalkSignal);
+                 },
+                 {"A"}, {}},
+        WalkEdit{"CMovesAWhoWasServedToTheEnd", "C",
+                 [](auto& cast, Log&) {
+                     cast["A"]->UnSubscribe(cWalkSignal);
+                     cast["A"]->Subscribe(cWalkSignal);
+                 },
+                 {"A", "B", "C", "A"}, {"B", "C", "A"}},
+        WalkEdit{"BIsReplacedByANewB", "B",
+                 [](auto& cast, Log& log) {
+                     // The new B may get the address of the deleted one; it is a new entry all
+                     // the same.
+                     Delete(cast, "B");
+                     cast["B"] = std::make_unique<Probe>("B", &log);
+                     cast["B"]->Subscribe(cWalkSignal);
+                 },
+                 {"A", "B", "C", "B"}, {"A", "C", "B"}},
         WalkEdit{"CDeletesA", "C", [](auto& cast, Log&) { Delete(cast, "A"); }, {"A", "B", "C"}, {"B", "C"}}),
     [](const ::testing::TestParamInfo<WalkEdit>& info) { return std::string(info.param.name); });
 
@@ -189,6 +325,9 @@
     // Trace: outer A gets 1 and sends 2, the inner walk calls A, then B (which leaves), then C.
     // The outer walk then goes on from B's old place straight to C.
     EXPECT_EQ(log, (Log{"A", "A", "B", "C", "C"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{2}));
+    EXPECT_EQ(c.mMessages, (std::vector<int>{2, 1}));
     EXPECT_EQ(countInside, 2);
     log.clear();
     signal->Send(3);
@@ -217,6 +356,8 @@
     // walk goes on with B and does not meet the second A any more.
     signal->Send(1);
     EXPECT_EQ(log, (Log{"A", "A", "B", "A", "B"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{2, 1}));
     log.clear();
     signal->Send(3);
     // calls is now above 3, so A does nothing, and the single A entry left is called.
@@ -253,6 +394,9 @@
     // A and B, and B sends 3. The inner walk calls A, B, A and C, and C removes A's entry at index
     // 2. The middle walk then reaches C, and so does the outer one.
     EXPECT_EQ(log, (Log{"A", "B", "A", "A", "B", "A", "B", "A", "C", "C", "C"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.mMessages, (std::vector<int>{3, 2, 1}));
     log.clear();
     signal->Send(4);
     // One A entry is left, at the front.
@@ -335,6 +479,8 @@
     // B. Control returns and B gets 1, then 0. Each nested walk finishes before the outer one goes
     // on.
     EXPECT_EQ(log, (Log{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(GSignalTest, AnExceptionFromAReceiverLeavesSendAndTheSignalUsable) {
@@ -360,6 +506,9 @@
     other.join();
     // Message 2 does not throw, so A, B and the newly subscribed C each log once.
     EXPECT_EQ(log, (Log{"A", "A", "B", "C"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{2}));
+    EXPECT_EQ(c.mMessages, (std::vector<int>{2}));
 }
 
 TEST_F(GSignalTest, FinalizeInsideReceiveEndsTheWalkAndTheSignal) {
@@ -398,6 +547,8 @@
     signal->Send(1);
     // After Finalize in the inner walk, the outer walk does not go on to B.
     EXPECT_EQ(log, (Log{"A", "A", "B"}));
+    EXPECT_EQ(a.mMessages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.mMessages, (std::vector<int>{2}));
     EXPECT_EQ(GSignalBase::GetSignal(24), nullptr);
     GSignalBase::Initialize();
 }
